In the key-capture dialog, the Unallocate button drops the current key code for good. After a mistaken click, the user must find and press the same host key again, or cancel the dialog. A second click on Unallocate, made while no key is allocated, should bring back the code that the button last cleared. If it has cleared nothing, the dialog should stay unallocated.

The ID_CAPTURE_UNALLOCATE case sets capture->code to 0, where 0 stands for no key allocated, and then shows the result. In the Capture struct the old code exists only in that one member, so the assignment destroys it there, and nothing else in the struct records it. A second click writes 0 over 0, which is useless to the user. That second click is therefore free to mean "put it back", and no new control is needed. A new control would have to come from the dialog template and the ids header, which are outside this file.

I add a member to Capture that holds the code the button last cleared, and a small helper that decides what a click does. If capture->code is not 0, the helper remembers it and sets the code to 0. If the code is already 0, the helper copies the remembered code back. The member belongs in Capture and not in a static variable, because a static would carry a cleared code over from one opening of the dialog to the next. I give it a default value of 0 and put it last, so that an initialiser which lists the existing members in order stays valid.

Swapping the two values with std::swap looks shorter, but it is wrong in one sequence. Suppose the dialog holds 0x1e, the user clicks Unallocate, and then 0x30 becomes the current code through a key press. A swap on the next click would put 0x1e back, although the user asked to clear 0x30. Testing the current code first avoids this: the click clears 0x30 and remembers it in place of 0x1e, and one more click returns 0x30.

With a starting code of 0x1e, two clicks leave 0 under the present lines; under the new lines the first click gives 0 and the second gives 0x1e. With a starting code of 0, the remembered code is also 0, so any number of clicks leaves 0, as today. A single click on an allocated key still gives 0 in both versions. The extension flag is not touched by the button, so a user who has changed it keeps that choice when the code comes back. The button keeps its caption, since its text probably depends on the interface language and this file has no translated strings to choose from.

For callers, the only difference is the code they receive after a repeated click. The key map dialog and the system keys page both return early unless OK ended the dialog, so a restored code reaches them as an ordinary confirmed code. Tests should pin down one click, two clicks and three clicks from a non-zero code, two clicks from code 0, and the sequence with a different key captured between clicks. Each of these should check both the shown text and the code returned after OK.

@@ -24,7 +24,24 @@
   int code;
   bool ext;
   bool confirmed;
+  // The code that the Unallocate button last cleared, 0 while it has cleared none. It lasts only
+  // as long as this dialog.
+  int cleared_code = 0;
 };
+
+// One click on the Unallocate button: clears an allocated code, or brings back the code cleared
+// last when none is allocated. The two are not simply swapped: a key captured after a click has to
+// be cleared by the next one, not replaced by the older code.
+void toggle_allocation(Capture* capture) {
+  // Code 0 stands for no key allocated.
+  if (capture->code != 0) {
+    capture->cleared_code = capture->code;
+    capture->code = 0;
+  } else {
+    // Still 0 when the dialog opened without a key and none was cleared since.
+    capture->code = capture->cleared_code;
+  }
+}
 
 void show_code(WindowHandle dialog, const Capture& capture) {
   char text[64];
@@ -77,8 +94,8 @@
     case WM_COMMAND:
       switch (static_cast<int>(wparam & 0xFFFF)) {
         case ID_CAPTURE_UNALLOCATE:
-          // Code 0 stands for no key allocated.
-          capture->code = 0;
+          // A second click takes back the first. The extension flag stays as the user set it.
+          toggle_allocation(capture);
           show_code(dialog, *capture);
           return TRUE;
         case ID_CAPTURE_EXTENSION:
